When a movie player test on the real engine fails, it is hard to see why. The playback wait joins several conditions, and a timeout only says that the whole was false. If the load fails during that wait, the test may also read an engine that the player has already dropped. A timeout while waiting for playback or for the alert, or a wrong alert count, should say how far the player got. With BV_FAILURE_DIR set, a test that fails with its window open should leave the window's picture and view tree there. Passing runs should behave as today.

The playback test waits on a single predicate that joins four conditions: the playing state, more than two frames shown, more than one second played, and the `LoadStatePlaythroughOK` bit. The `ASSERT_TRUE` around `spinUntil` carries no message. When the wait runs out, the failure therefore says that the call returned false, and nothing more. A clip that was never requested and a clip that stopped after one frame look exactly alike.

The same predicate has a second weakness. It captures `engine` as a raw pointer taken from `player->moviePlayerInstance()`. The player's header says that `moviePlayerInstance()` is nullptr after a playback error, and the missing-stream test expects precisely that. If the sample clip fails to load, the player lets its engine go while the wait goes on. If `currentPlaybackState()` still says playing at that moment, the predicate calls `framesShown()` on a destroyed object. Any better message would be worthless if the test could crash before printing it.

The evidence on screen is lost as well. `TearDown` taps every alert away and then resets `m_window`, so once a failing test ends there is no picture of what the window showed. That matters most for a test on real decoding, where the cause may lie in the machine's media plugins and the next run may not repeat it.

I want two things, then: a message that states how far the player got, and an optional folder that keeps the failed screen. For the message I write a fixture method, `progress()`, which returns one line of text. It starts with the number of requests the sample server logged for the served path. That count separates an engine that never asked for the clip from one that asked and could not play it.

After that, `progress()` gives the player's state next to the value that means playing, then the frames shown, the position and duration, and the load state. The load state is a set of bits, so a bare number would send the reader to the enum. A small function, `loadStateText`, turns it into words: 0 gives "none", 1 gives "playable", and 3 gives "playable+playthrough OK". Finally, the title and message of each visible alert are appended, because after a playback error the alert text is likely to hold the engine's own explanation.

Take a wait on the sample clip that runs out after two requests, with the state at 1, one frame shown, 0.4 of 4 seconds played and only the playable bit set. Today the output is just a false `spinUntil`. With the new message it also reads "2 requests for /media/sample-4s.mp4, player state 1 (playing is 1), 1 frames shown, 0.40 of 4.00 s played, load state: playable". The reader sees at once that the frame count, the position and the playthrough bit all fell short, while the playing state was reached.

I considered splitting the wait into four separate assertions, one for each condition. That would name the first unmet condition, but it would drop the requirement that all four hold at the same moment, and the code after the wait relies on that. Streaming a description into the existing assertion keeps the wait as strict as it is. The streamed expression is evaluated only when the assertion fails, so it describes the player after the timeout and costs a passing run nothing.

For the dropped engine, I hold it in a `QPointer` and begin the predicate with `engine &&`. `VideoEngine` is a `QObject`, so the pointer becomes null when the engine is destroyed, and the wait then simply stays false until it times out. `progress()` must not reuse that pointer's earlier value either, so it asks the player for its engine again and reports "no Qt engine" when there is none. To do this, the fixture remembers the player and the path in `present()`. The player is also held weakly there, and if it is gone the text says so after the request count.

For the screen I add an environment variable, `BV_FAILURE_DIR`, in the manner of the existing `BV_TOUR_DIR`. I do not reuse `BV_TOUR_DIR`, because that folder collects pictures of screens that work, and a failed screen does not belong among them. `Window` already offers `saveScreenshot` and `saveTreeDump`, so both files come from calls it declares. The files are named after the suite and the test, so the two tests do not overwrite each other.

The saving has to happen at the very start of `TearDown`, before the alert loop, or the picture would miss the alert that probably explains the failure. It runs only when `HasFailure()` is true and `m_window` exists. A skipped test has no failure, and a setup that fails because the server does not start has no window, so neither reaches the saving code. With the variable unset or empty, the method returns before it touches the disk.

In the missing-stream test, the description goes on the wait for the alert and on the count of visible alerts. If a second alert ever appears, the present output gives only the sizes 2 and 1. The new message lists both alerts with their texts, which shows whether the same error was reported twice or two different ones were. The expected count and the 500 ms of extra event loop stay as they are.

No check is loosened here, and the thresholds keep their values. I do not add a test for the failure path itself, since that would need a test that fails on purpose. It can be checked by hand, by raising the frame threshold temporarily with `BV_FAILURE_DIR` set, then looking for one picture and one tree dump and reading the message. The opening comment of the file should mention the new message and the variable, because that is where a person running these tests looks first.

@@ -4,7 +4,9 @@
  * landscape key window with a root controller. present() opens the player on a served path and
  * moves the scheduler's virtual clock half a second. The tests then spin the real event loop,
  * because real decoding and network reads do not follow the virtual clock, until the engine
- * reports playback or an alert appears.
+ * reports playback or an alert appears. When such a wait runs out, its message tells how far the
+ * player got. With BV_FAILURE_DIR set, a test that fails with its window open also leaves the
+ * window's picture and view tree in that folder.
  */
 #include "MediaTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include "SampleServer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
 using platform::VideoEngine;
 
 namespace {
+
+// The engine's load-state bits in words, for failure messages.
+QString loadStateText(int state)
+{
+    QStringList bits;
+    if (state & VideoEngine::LoadStatePlayable)
+        bits << QStringLiteral("playable");
+    if (state & VideoEngine::LoadStatePlaythroughOK)
+        bits << QStringLiteral("playthrough OK");
+    if (state & VideoEngine::LoadStateStalled)
+        bits << QStringLiteral("stalled");
+    return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral("+"));
+}
 
 // The full-screen player on the real engine, as an article page opens it: a landscape window.
 class MoviePlayerRealEngineTest : public ::testing::Test {
@@ -49,6 +66,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the alerts of the failed test are still on the screen.
+        if (HasFailure() && m_window)
+            keepFailedScreen();
         // Keeps tapping button 0 for as long as tapButton reports that an alert took the tap, so
         // no alert from this test is left for the next.
         while (ui::AlertView::tapButton(0)) {
@@ -66,12 +86,56 @@
         // Half a second on the virtual clock runs the presentation work the scheduler holds; real
         // playback is awaited separately with spinUntil.
         platform::Scheduler::instance().advance(0.5);
+        m_player = player;
+        m_path = path;
         return player;
+    }
+    // How far the presented player got, for the message of a check that fails. The engine is
+    // asked for anew, because the player drops it after a playback error.
+    QString progress() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("%1 requests for %2").arg(m_server.requests(m_path).size()).arg(m_path);
+        if (!m_player)
+            return parts.join(QString()) + QStringLiteral(", the player is gone");
+        parts << QStringLiteral("player state %1 (playing is %2)")
+                     .arg(m_player->currentPlaybackState())
+                     .arg(int(VideoEngine::PlaybackStatePlaying));
+        if (auto *engine = qobject_cast<platform::QtVideoEngine *>(m_player->moviePlayerInstance())) {
+            parts << QStringLiteral("%1 frames shown").arg(engine->framesShown());
+            parts << QStringLiteral("%1 of %2 s played")
+                         .arg(engine->currentPlaybackTime(), 0, 'f', 2)
+                         .arg(engine->duration(), 0, 'f', 2);
+            parts << QStringLiteral("load state: %1").arg(loadStateText(engine->loadState()));
+        } else {
+            parts << QStringLiteral("no Qt engine");
+        }
+        const QList<ui::AlertView *> alerts = ui::AlertView::visibleAlerts();
+        for (const ui::AlertView *alert : alerts)
+            parts << QStringLiteral("alert \"%1\" \"%2\"").arg(alert->title(), alert->message());
+        return parts.join(QStringLiteral(", "));
+    }
+    // Saves the window's picture and view tree under the running test's name in BV_FAILURE_DIR;
+    // does nothing when that is not set.
+    void keepFailedScreen()
+    {
+        const QString folder = qEnvironmentVariable("BV_FAILURE_DIR");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = QStringLiteral("%1/%2.%3").arg(
+            folder, QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+        EXPECT_TRUE(m_window->saveScreenshot(base + QStringLiteral(".png")));
+        EXPECT_TRUE(m_window->saveTreeDump(base + QStringLiteral(".json")));
     }
 
     server::SampleServer m_server;
     std::unique_ptr<ui::Window> m_window;
     ui::ViewController *m_root { nullptr };
+    // What present() opened last.
+    QPointer<KWMoviePlayerViewController> m_player;
+    QString m_path;
 };
 
 // Fraction of sampled pixels whose red+green+blue exceeds 60, over the middle half of each axis on
@@ -94,16 +158,18 @@
 TEST_F(MoviePlayerRealEngineTest, PlaysTheSampleClipFullScreen)
 {
     KWMoviePlayerViewController *player = present(QStringLiteral("/media/sample-4s.mp4"));
-    auto *engine = qobject_cast<platform::QtVideoEngine *>(player->moviePlayerInstance());
+    // Held weakly: the player drops its engine after a playback error, while the wait goes on.
+    const QPointer<platform::QtVideoEngine> engine(
+        qobject_cast<platform::QtVideoEngine *>(player->moviePlayerInstance()));
     ASSERT_TRUE(engine);
     // Waits for four things at once: the player in the playing state, more than two frames shown,
     // over a second played, and the playthrough-OK load flag. Only then are the time label and the
     // rendered frame worth checking.
     ASSERT_TRUE(mediatest::spinUntil([&] {
-        return player->currentPlaybackState() == VideoEngine::PlaybackStatePlaying && engine->framesShown() > 2
-            && engine->currentPlaybackTime() > 1.0
+        return engine && player->currentPlaybackState() == VideoEngine::PlaybackStatePlaying
+            && engine->framesShown() > 2 && engine->currentPlaybackTime() > 1.0
             && (engine->loadState() & VideoEngine::LoadStatePlaythroughOK);
-    }));
+    })) << qPrintable(progress());
     // One progress tick on the scheduler's clock.
     platform::Scheduler::instance().advance(1.0);
     // After one tick the label should read "elapsed / 00:00:04" for the 4-second clip, with an
@@ -125,11 +191,12 @@
 TEST_F(MoviePlayerRealEngineTest, AMissingStreamGivesOneAlert)
 {
     KWMoviePlayerViewController *player = present(QStringLiteral("/media/missing.mp4"));
-    ASSERT_TRUE(mediatest::spinUntil([&] { return !ui::AlertView::visibleAlerts().isEmpty(); }));
+    ASSERT_TRUE(mediatest::spinUntil([&] { return !ui::AlertView::visibleAlerts().isEmpty(); }))
+        << qPrintable(progress());
     // The always-false predicate just runs the real loop for 500 ms, which gives a second alert
     // time to appear before the count is checked.
     mediatest::spinUntil([] { return false; }, 500);
-    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1);
+    EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1) << qPrintable(progress());
     // After the failed load the controller is expected to have dropped its engine.
     EXPECT_EQ(player->moviePlayerInstance(), nullptr);
 }
